The reaction tests check the title only with a hand-written name function. Nothing in them runs `mirtReactionUserName`, which decides whether a user behind a reaction reads as their member name, as 我, as the message's sender or as the peer of a direct room. A mistake in that order would show wrong names, and these tests would still pass. Please cover the order of the sources in a group and in a direct room, including empty names, and check one title built through the real lookup. Existing checks stay as they are.

The test file describes its own scope in the comment at the top: `mirtApplyReaction`, then the lookup and the title. The title check passes `mirtReactionTitle` a local lambda, `nameOf`, which returns an empty text for user 3 and `std::nullopt` for any user it does not know. That proves how the title joins names and fills gaps, but it says nothing about where real names come from. That decision belongs to `mirtReactionUserName`, which the same header declares and which no test here calls.

The contract in the header is precise enough to test. The member list comes first. After it, the reader is 我, the sender gets the message's sender name and, in a direct room, the peer gets the room's name. An empty name at any step counts as none. The likely mistakes are therefore a swapped order, an empty text accepted as a name, and a room name used for a person in a group. Each of these would still return a plausible-looking string, so nobody would notice it without a check.

I want the cases here and not in a separate test file, because the header and the title are already under test in this one. I also leave `nameOf` alone. Its empty name for user 3 tests the title's own fallback, and the real lookup should turn an empty name into none before the title ever sees it. Replacing the lambda would lose that check, so the real lookup gets an additional assertion beside it.

`MirtReactionNameSources` has six members, and filling all of them in every case would bury the one value that matters. A small helper, `nameSources`, fixes the reader as user 1, takes the sender as an argument and builds `memberName` from a `QHash` of the members a case needs. The sender name is always 小華 and the room name always 小美, so a wrong source is recognisable from the value in a failure message. The hash needs its own include, since relying on another header to bring in `QHash` would be fragile.

For the group I use a table with a reason per row, reported through `SCOPED_TRACE`, so that a failure names the broken rule. User 1 reads, user 2 sent the message and user 3 is neither. With a member list that names user 2 as 小明, the expected result is 小明 even though the sender name 小華 is also available. With an empty member list, the same user must read 小華. Together these two rows pin the order of the two sources, which neither does alone.

The reader gets a similar pair. A member entry 小明 for user 1 wins over 我, while an entry that holds an empty `QString` must give 我. The second row matters most to me, because code that only asks whether the optional has a value would return the empty text there. User 3 appears in neither source and must yield `std::nullopt`, although the room does have a name. After the table, one more assertion clears the sender name and expects none for user 2, so the rule about empty names is checked at that step as well.

The direct room gets its own test, because its setup differs: user 1 wrote the message, so the sender name cannot stand in for the peer. Before `directRoom` is set, user 2 has no name. Once it is set, the same sources give 小美, which shows that the flag alone makes the difference. User 1 must still read 我 there, although a sender name and a room name are both present. A cleared room name goes back to none, and a member entry for user 2 wins over the room name.

I leave one combination out on purpose: a direct room where the peer sent the message but the sender name is empty. The header's wording suggests that the room name then applies, but it does not spell this case out. I would want to check the implementation before fixing that result in a test.

The title then joins the two halves. The list in that test holds users 1, 2 and 3 under one emoji. With `nameOf` the title is 小明、未知使用者、未知使用者, and that assertion stays. With `mirtReactionUserName` behind the callback, on a message from user 2 and with no member entries, the title must be 我、小華、未知使用者. The last part shows that a missing name from the real lookup reaches the title's fallback, and that the group's room name does not leak in.

The opening comment has to follow, since it speaks of a single last test that covers the lookup and the title. It should also mention the source of a user's name. No program code changes, and every expected value follows from the header's stated rules, so I expect the new checks to pass with the program as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks mirtApplyReaction, which switches one user's emoji on or off and hands back a new list
  * with a changed flag, or nullopt when the change is refused. The list passed in stays as it was.
- * The last test covers the lookup and the title that names the users behind a reaction.
+ * The last tests cover the source of a user's name, the lookup, and the title that names the users
+ * behind a reaction.
  */
 #include "features/chat/logic/mirt_reactions.h"
+
+#include <QtCore/QHash>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 QList<MirtReactionView> kinds(int n) {
     QList<MirtReactionView> out;
     for (int i = 0; i < n; ++i) out.append(MirtReactionView{u"e"_s + QString::number(i), {1}});
+    return out;
+}
+
+// Gives what user 1 knows about names on a message from the given sender, in a group. The member
+// list holds just the users passed in.
+MirtReactionNameSources nameSources(qint64 sender, const QHash<qint64, QString>& members = {}) {
+    MirtReactionNameSources out;
+    out.memberName = [members](qint64 id) -> std::optional<QString> {
+        if (!members.contains(id)) return std::nullopt;
+        return members.value(id);
+    };
+    out.myUserId = 1;
+    out.senderId = sender;
+    out.senderName = u"小華"_s;
+    out.roomName = u"小美"_s;
     return out;
 }
 
@@ -87,6 +105,44 @@
     EXPECT_EQ(nineteen->reactions.back().emoji, u"new"_s);
 }
 
+TEST(ReactionRules, UserNameInAGroup) {
+    // User 1 is reading, user 2 sent the message, and user 3 is neither.
+    const struct {
+        const char* why;
+        QHash<qint64, QString> members;
+        qint64 user;
+        std::optional<QString> result;
+    } cases[] = {
+        {"the member list comes first for the reader", {{1, u"小明"_s}}, 1, u"小明"_s},
+        {"an empty member name counts as none", {{1, QString()}}, 1, u"我"_s},
+        {"the member list comes first for the sender", {{2, u"小明"_s}}, 2, u"小明"_s},
+        {"the sender name is next for the sender", {}, 2, u"小華"_s},
+        {"the room name names nobody in a group", {}, 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(mirtReactionUserName(nameSources(2, c.members), c.user), c.result);
+    }
+    auto unnamed = nameSources(2);
+    unnamed.senderName.clear();
+    EXPECT_EQ(mirtReactionUserName(unnamed, 2), std::nullopt);
+}
+
+TEST(ReactionRules, UserNameInADirectRoom) {
+    // User 1 wrote the message, so only the room's name is left for the peer, user 2.
+    auto sources = nameSources(1);
+    EXPECT_EQ(mirtReactionUserName(sources, 2), std::nullopt);
+    sources.directRoom = true;
+    EXPECT_EQ(mirtReactionUserName(sources, 2), u"小美"_s);
+    EXPECT_EQ(mirtReactionUserName(sources, 1), u"我"_s);
+    sources.roomName.clear();
+    EXPECT_EQ(mirtReactionUserName(sources, 2), std::nullopt);
+
+    auto listed = nameSources(1, {{2, u"小明"_s}});
+    listed.directRoom = true;
+    EXPECT_EQ(mirtReactionUserName(listed, 2), u"小明"_s);
+}
+
 TEST(ReactionRules, HasAndTitle) {
     const QList<MirtReactionView> list = {{u"👍"_s, {1, 2, 3}}};
     EXPECT_TRUE(mirtReactionHas(list, u"👍"_s, 2));
@@ -100,6 +156,11 @@
         return std::nullopt;
     };
     EXPECT_EQ(mirtReactionTitle(list.front(), nameOf), u"小明、未知使用者、未知使用者"_s);
+
+    // Through the real name lookup: the reader, the sender, and a user without any name.
+    const auto sources = nameSources(2);
+    const auto lookUp = [&sources](qint64 id) { return mirtReactionUserName(sources, id); };
+    EXPECT_EQ(mirtReactionTitle(list.front(), lookUp), u"我、小華、未知使用者"_s);
 }
 
 }  // namespace
